WriteAllBefore, ReadExactlyBefore and ReadAllBefore look at the deadline only when the descriptor has nothing to offer. A peer that keeps the bytes flowing can therefore hold them long past it, and ReadAllBefore never returns if the writer never stops, even though it drops what exceeds its limit. These three should report a timeout once more than 1 MiB has moved after the deadline and the transfer is still unfinished. Smaller amounts already at hand must still go through late, and bytes read before giving up stay in the caller's buffer. ReadSomeBefore can stay as it is.

The transfers here share one scheme, which the comment above MakeNonBlocking describes: switch the descriptor to non-blocking, try the system call at once, and turn to WaitUntilReady only on EAGAIN. As a result, the deadline matters only when there is nothing to do. That is deliberate and useful, because bytes that are already at hand should not be thrown away just because the clock ran out a moment earlier.

The weakness is the peer that always has something at hand. In ReadAllBefore a positive count goes through the append and straight back to read, so no line on that path consults the deadline. If the writer refills the pipe as fast as it is drained, EAGAIN never comes and the loop has no other way out than the end of the stream or an error. The limit does not help, because it bounds what is kept in `into`, not how long reading goes on.

Even an occasional EAGAIN is no reliable exit. poll reports a descriptor that is ready even when its timeout is zero, so a wait that starts after the deadline probably still succeeds if the peer is quick enough. WriteAllBefore and ReadExactlyBefore have the same blind spot, although they are bounded by the size of what they move. The program uses WriteAllBefore and ReadAllBefore to talk to tmux, and ReadExactlyBefore for the X11 set-up reply, so a misbehaving peer on those paths can outlast a patience that is five seconds by default.

The simplest remedy would be to check `deadline.Passed()` at the top of each loop. I reject it because it breaks the documented behaviour: a reply sitting complete in the pipe would be refused if the caller arrived slightly late. A second, later deadline as a grace period would avoid that, but then the result would depend on how fast the machine copies bytes, and it would be awkward to test. Counting bytes is deterministic and says directly what the comment means by bytes already at hand.

So I want a small class in the anonymous namespace, Overtime, which holds the deadline and a running total. Its method ExceededAfter takes the number of bytes just moved. Before the deadline it returns false and counts nothing; afterwards it adds the count and returns true once the total is greater than kOvertimeBytes. Each of the three loops gets its own instance, so the allowance belongs to one call and no state is shared between transfers.

For kOvertimeBytes I choose 1 MiB, which is 1048576 bytes. By default, Linux lets an unprivileged process enlarge a pipe up to that size, so whatever a pipe held when the deadline passed can still be read. A smaller value such as 64 KiB would match only the usual default pipe and could cut off data that really was waiting. The price of the larger value is small, since a peer fast enough to avoid EAGAIN moves 1 MiB quickly.

Take ReadAllBefore with its 65536-byte limit already filled, a deadline that has passed and a writer that never stops, so that each read returns 4096 bytes. At present `room` is 0, every chunk is dropped and the loop runs on without end. With the count, 256 such reads bring the total to exactly 1048576, which is still allowed, and the 257th brings it to 1052672, so the call returns kWaitTimedOut. The dropped bytes have to count as well, because otherwise this very case would stay endless. The 65536 bytes kept in `into` remain there.

The comparison has to be strict. If a pipe holds exactly 1048576 bytes and its writer has closed it, the reader needs one more read to get the 0 that marks the end. Stopping at equality would turn that complete stream into a timeout. For a more ordinary late reply of 65536 bytes, sixteen reads of 4096 bytes are followed by the end of the stream, and the result is kWaitDone both now and with the allowance in place.

The two fixed-size transfers need one extra condition. When WriteAllBefore hands over its last bytes, or ReadExactlyBefore receives them, the work is complete and reporting a timeout would be wrong, however large that final piece is. I therefore ask Overtime only while `bytes` is not empty or `size` is above 0. With 3 MiB of text left at the deadline and a peer that takes 65536 bytes per write, the present loop goes on to the end as long as the peer keeps up. In the new loop, sixteen writes are within the allowance and the seventeenth, at 1114112 bytes, ends the call with kWaitTimedOut.

That last case is a difference callers can notice: a large transfer that used to finish late can now time out. It fits what these functions promise, and kWaitTimedOut is a result they already return, so callers need no new handling. ReadSomeBefore returns after its first successful read and so needs no count. The comment above MakeNonBlocking has to state the new bound, and the remark in ReadAllBefore about reading on with no room has to say that this, too, comes to an end.

A test should use a deadline that has already passed and a thread that writes to a pipe without pause, and expect ReadAllBefore to time out with `into` holding exactly `limit` bytes. A second test should fill a pipe, close its write end and expect a late read to be done with everything received. For the fixed-size functions, a late transfer of a few bytes that completes in one call should still be done. None of these needs to measure elapsed time, which is the practical benefit of counting bytes.

@@ -13,14 +13,40 @@
 namespace {
 
 // Each transfer first switches its descriptor to non-blocking, then tries the system call at once
-// and turns to WaitUntilReady only on EAGAIN. The deadline therefore counts only when there is
-// nothing to do: bytes already at hand are moved even after it has passed. An interrupted call is
-// simply repeated, and other errors go back as their errno. The non-blocking flag stays set
-// afterwards, also for duplicates of the descriptor, which share it.
+// and turns to WaitUntilReady only on EAGAIN. Bytes already at hand are therefore moved even after
+// the deadline has passed, but a transfer that is still unfinished after kOvertimeBytes of them
+// times out: Overtime keeps the count, so that a peer that never pauses cannot hold a transfer for
+// good. ReadSomeBefore needs no count, since it returns after its first successful read.
+// An interrupted call is simply repeated, and other errors go back as their errno. The
+// non-blocking flag stays set afterwards, also for duplicates of the descriptor, which share it.
 void MakeNonBlocking(int fd) {
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && (flags & O_NONBLOCK) == 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// How much one transfer may still move once its deadline has passed. By default Linux lets an
+// unprivileged process grow a pipe to 1 MiB, so whatever a pipe held at the deadline fits.
+constexpr std::size_t kOvertimeBytes = 1024 * 1024;
+
+// Counts what one transfer moves after its deadline. WaitUntilReady alone cannot end a transfer
+// whose peer keeps up: with the next bytes always there, EAGAIN never comes, and a poll that finds
+// the descriptor ready says so even with no time left.
+class Overtime {
+ public:
+  explicit Overtime(const Deadline& deadline) : deadline_(deadline) {}
+
+  // Takes note of `count` bytes just moved; true when an unfinished transfer has to stop.
+  // Exactly kOvertimeBytes are still allowed, so a reader can go on to find the end behind them.
+  bool ExceededAfter(std::size_t count) {
+    if (!deadline_.Passed()) return false;
+    moved_ += count;
+    return moved_ > kOvertimeBytes;
+  }
+
+ private:
+  const Deadline& deadline_;
+  std::size_t moved_ = 0;
+};
 
 }  // namespace
 
@@ -37,11 +63,16 @@
 
 WaitResult WriteAllBefore(int fd, std::string_view bytes, const Deadline& deadline) {
   MakeNonBlocking(fd);
+  Overtime overtime(deadline);
   while (!bytes.empty()) {
     ssize_t count = write(fd, bytes.data(), bytes.size());
     if (count >= 0) {
       // A pipe may take only part: of 10 bytes, 4 go, and the next turn offers the other 6.
       bytes.remove_prefix(static_cast<std::size_t>(count));
+      // A write that took the last bytes is done, however late it was.
+      if (!bytes.empty() && overtime.ExceededAfter(static_cast<std::size_t>(count))) {
+        return kWaitTimedOut;
+      }
       continue;
     }
     if (errno == EINTR) continue;
@@ -53,14 +84,19 @@
 
 WaitResult ReadExactlyBefore(int fd, void* into, std::size_t size, const Deadline& deadline) {
   MakeNonBlocking(fd);
+  Overtime overtime(deadline);
   auto* at = static_cast<char*>(into);
   while (size > 0) {
     ssize_t count = read(fd, at, size);
-    // Bytes read before the early end stay in the buffer.
+    // Bytes read before the early end, or before a timeout, stay in the buffer.
     if (count == 0) return WaitFailed(EPIPE);
     if (count > 0) {
       at += count;
       size -= static_cast<std::size_t>(count);
+      // As for writes: a read that brought the last bytes is done.
+      if (size > 0 && overtime.ExceededAfter(static_cast<std::size_t>(count))) {
+        return kWaitTimedOut;
+      }
       continue;
     }
     if (errno == EINTR) continue;
@@ -89,6 +125,7 @@
 
 WaitResult ReadAllBefore(int fd, std::string& into, const Deadline& deadline, std::size_t limit) {
   MakeNonBlocking(fd);
+  Overtime overtime(deadline);
   char chunk[4096];
   for (;;) {
     ssize_t count = read(fd, chunk, sizeof chunk);
@@ -96,9 +133,13 @@
     if (count > 0) {
       // The limit covers what `into` held beforehand: with 65000 of 65536 bytes filled, a
       // 4096-byte chunk adds 536. The comparison keeps the unsigned subtraction from wrapping.
-      // Reading goes on at no room, so the writer is not stuck on a full pipe.
+      // Reading goes on at no room, so the writer is not stuck on a full pipe, until the
+      // overtime is used up.
+      std::size_t taken = static_cast<std::size_t>(count);
       std::size_t room = limit > into.size() ? limit - into.size() : 0;
-      into.append(chunk, std::min(room, static_cast<std::size_t>(count)));
+      into.append(chunk, std::min(room, taken));
+      // Dropped bytes count too: a writer without end would otherwise never be left.
+      if (overtime.ExceededAfter(taken)) return kWaitTimedOut;
       continue;
     }
     if (errno == EINTR) continue;
